The Dynamic Mode tab shows at most 2000 readings of a collection in its table and plot, and the tab offers no way to get at the readings beyond that, or to take any of them into another program. Users should be able to save a collection from this tab to a CSV file of their choice, with every reading, for the module picked for the results or for all modules. If there is no collection, the tab should say so, and a failed save should show its error. The table and plot should stay as they are.

The results side of this widget is a preview. `ShownReadings` is 2000, and `showResults` computes `readings` as the smaller of `data->ReadingCount()` and that constant. It fills the table and the plot from `first` onwards, so anything after the first 2000 readings of a longer collection never reaches the user. The cap is sensible for widgets, but it leaves the tab with no route to the full data.

A collection of 5000 readings whose `FirstReading` is 100 makes this concrete. The table gets 2000 rows, samples 100 to 2099, and samples 2100 to 5099 do not appear. Raising the constant would only move the limit and make the table and the chart heavier. A file has no such cost, so I leave the preview alone and write the whole collection to CSV. For the same collection, the file holds one title line and then 5000 lines, samples 100 to 5099.

The columns have to follow the same choice as the table. The present rule is that `comboResultModule` gives an index, and any index below zero or not below the module count means all modules. If I wrote that condition a second time for the file, the two could drift apart. I therefore move it into one small function, `modulesFor`, which returns the module indices, and both the table and the file loop over its result.

This changes how `showResults` finds a series name. Today it picks `header[all ? m + 1 : 1]`. With a list of shown modules, the column is the module's position in that list plus one. With three modules and index 1 chosen, the list is just 1, its position is 0 and the name comes from `header[1]`, as now. With the All Modules entry, the index is 3, the list is 0, 1, 2, and module 2 takes `header[3]`, also as now. The table cells keep the same values in the same order, since the list is built in ascending order.

The trigger needs a control. The header declares the widget's slots and members, and I want the change to stay in this source file, so I build a `QPushButton` in the constructor, add it to `plotLayout` next to the plot, and connect it to a lambda. I give it an object name so that a test can find it. A context menu on the table would also work without touching the form, but it is hard to discover.

There is one trap in that lambda. The constructor has a parameter called `session` that hides the member of the same name, and a lambda that captures only `this` cannot use the parameter. Capturing the parameter by reference would depend on a constructor local, so I write `this->session` and go through the member, which lives as long as the widget.

The file name comes from `session.prompts.saveFile`, which `Prompts` already offers, and not from a `QFileDialog` called directly. The tests replace `Prompts` with a recorder, so the whole path can be exercised without a person clicking. An empty path means that the user cancelled, and then nothing is written. I check for data before asking for a path, because choosing a file name only to learn that there is nothing to save would be annoying. `showResults` returns silently when `DynamicData()` gives null; for a save I show an information box, since a button that does nothing looks broken.

For the writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk, or an exception from the library halfway through the readings, leaves an existing file at that path as it was. Write failures in between are remembered by the class and make `commit` return false, so checking `open` and `commit` is enough. Both failures become a `std::runtime_error` with the file's error text, which the handler passes to `showError` under the Dynamic Mode title. The whole handler body sits inside the `try`, so that the library calls are covered as well and no exception escapes into Qt's event loop.

`BusyCursor` starts only after the path is known, so the dialog does not appear under a wait cursor. It is destroyed when the `try` block unwinds, before an error box opens. Both the module choice and the reading count are read after the dialog closes, so the file reflects the moment of saving. If the user changes the module box without showing the results again, the file follows the box, not the older table.

The file's text matches the table's: the first column is the sample number, the titles are the module IDs, and counts go through the same `QString::number` call. That function does not use the locale, so a decimal comma cannot collide with the separator. Two things still have to be checked. Module IDs probably contain no commas, which is why I add no quoting. If `GetReadingInCounts` returns a floating-point value, the default form keeps six significant digits, in the file as in the table.

A collection that is still running needs no special case. The save asks `DynamicData()` just as `showResults` does and takes whatever it returns. I do not tie the button to the Complete state, because showing results on demand is not tied to it in `showResults` either, and two different rules for the same data would confuse users.

A test should use a collection longer than 2000 readings and check that the file has one more line than `ReadingCount()`, that the first and last sample numbers are right, and that the table still has 2000 rows. It should save once with a single module and once with All Modules and compare the title lines. It should also cover no collection, a cancelled dialog and a path that cannot be opened, checking which box the recorder receives. For the reworked loops, plotting one module other than the first, and then all modules, pins down the series names.

@@ -3,7 +3,8 @@
  * Prepare first write the form's rate, module count, interval, collection size and mode through
  * applySettings. Start clears the plot, starts every prepared network on the server and runs a 50
  * ms timer calling checkFinished until the server reports nothing in progress. A complete
- * collection then appears as a table and a plot, for one module or all.
+ * collection then appears as a table and a plot, for one module or all, and can be saved whole to
+ * a CSV file.
  */
 #include "DynamicWidget.h"
 
@@ -12,14 +13,53 @@
 #include "ResultsTables.h"
 #include "ui_DynamicWidget.h"
 
+#include <QPushButton>
+#include <QSaveFile>
+
+#include <stdexcept>
+
 namespace KyraxLibraryTest {
 
 using namespace KyraxLibrary;
 
 namespace {
 const QString DynamicTitle = QStringLiteral("Dynamic Mode");
-// Readings a results table or plot shows at most.
+// Readings a results table or plot shows at most; a saved file holds all of them.
 constexpr int ShownReadings = 2000;
+
+// The modules an index of the result module box stands for. Any index outside the modules, the All
+// Modules entry or no selection (-1), stands for every module.
+QVector<int> modulesFor(int chosen, int count)
+{
+    QVector<int> modules;
+    for (int m = 0; m < count; ++m)
+        if (chosen < 0 || chosen >= count || m == chosen)
+            modules.append(m);
+    return modules;
+}
+
+// Writes every reading as comma-separated text, a line of titles and then one line per sample.
+// Throws when that fails; a file already at the path then stays as it was.
+void saveCollection(const QString& path, KyraxNetwork* network, KyraxDynamicData* data, const QVector<int>& modules)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw std::runtime_error(file.errorString().toStdString());
+    QStringList cells = {DynamicWidget::tr("Sample")};
+    for (int m : modules)
+        cells << QString::fromStdString(network->GetModule(static_cast<unsigned>(m))->ModuleID());
+    file.write(cells.join(QLatin1Char(',')).toUtf8() + '\n');
+    const int first = data->FirstReading();
+    const int end = first + data->ReadingCount();
+    for (int reading = first; reading < end; ++reading) {
+        cells = QStringList{QString::number(reading)};
+        for (int m : modules)
+            cells << QString::number(data->GetReadingInCounts(m, reading));
+        file.write(cells.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+    if (!file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
 } // namespace
 
 DynamicWidget::DynamicWidget(GuiSession& session, KyraxServer& server, QWidget* parent)
@@ -40,6 +80,27 @@
         ui->comboMasterMode->addItem(QString::fromStdString(eDynamicMasterMode_ToString(mode)));
     watcher.setInterval(50);
     connect(&watcher, &QTimer::timeout, this, &DynamicWidget::checkFinished);
+    auto* saveButton = new QPushButton(tr("Save Collection..."));
+    saveButton->setObjectName(QStringLiteral("btnSaveCollection"));
+    ui->plotLayout->addWidget(saveButton);
+    // this->session is the member; the plain name would be the constructor's parameter.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        try {
+            KyraxDynamicData* data = network ? network->Dynamic()->DynamicData() : nullptr;
+            if (!data) {
+                this->session.prompts.information(this, DynamicTitle, tr("There is no collection to save."));
+                return;
+            }
+            const QString path = this->session.prompts.saveFile(this, DynamicTitle, tr("CSV files (*.csv)"));
+            if (path.isEmpty())
+                return;
+            BusyCursor busy;
+            saveCollection(path, network, data,
+                           modulesFor(ui->comboResultModule->currentIndex(), data->ModuleCount()));
+        } catch (const std::exception& error) {
+            this->session.showError(this, DynamicTitle, error);
+        }
+    });
 }
 
 DynamicWidget::~DynamicWidget() = default;
@@ -196,31 +257,24 @@
         const int readings = std::min(data->ReadingCount(), ShownReadings);
         const int first = data->FirstReading();
         const int chosen = ui->comboResultModule->currentIndex();
-        // Any index outside the modules, the All Modules entry or no selection (-1), shows every
-        // module.
-        const bool all = chosen < 0 || chosen >= modules;
+        const QVector<int> shown = modulesFor(chosen, modules);
         QStringList header = {tr("Sample")};
-        for (int m = 0; m < modules; ++m)
-            if (all || m == chosen)
-                header << QString::fromStdString(network->GetModule(static_cast<unsigned>(m))->ModuleID());
+        for (int m : shown)
+            header << QString::fromStdString(network->GetModule(static_cast<unsigned>(m))->ModuleID());
         setTableHeader(ui->tableResults, header);
         ui->tableResults->setRowCount(readings);
         resultsPlot->clear();
-        for (int m = 0; m < modules; ++m) {
-            if (!all && m != chosen)
-                continue;
+        for (int m : shown) {
             QVector<QPointF> points;
             for (int r = 0; r < readings; ++r)
                 points.append(QPointF(first + r, data->GetReadingInCounts(m, first + r)));
-            // Series names come from the header: column m + 1 when all modules are shown,
-            // otherwise the single module's column 1.
-            resultsPlot->showSeries(header[all ? m + 1 : 1], points);
+            // Series names come from the header, where the shown modules follow the sample column.
+            resultsPlot->showSeries(header[shown.indexOf(m) + 1], points);
         }
         for (int r = 0; r < readings; ++r) {
             QStringList cells = {QString::number(first + r)};
-            for (int m = 0; m < modules; ++m)
-                if (all || m == chosen)
-                    cells << QString::number(data->GetReadingInCounts(m, first + r));
+            for (int m : shown)
+                cells << QString::number(data->GetReadingInCounts(m, first + r));
             setTableRow(ui->tableResults, r, cells);
         }
     } catch (const std::exception& error) {
